The animation tests for the opponent figures look at motion too briefly. Each death is judged after one second and then ignored, and the looping states are only checked for their loop flag. Nothing checks that one copy's animation leaves another copy alone, or that a pose is independent of the frame rate. Please extend the tests to cover how the animations behave over time, for every opponent kind: a new copy idles, copies move separately, loops repeat after their length, deaths stay down, and uneven frames give the same pose.

The existing helper `Run` calls `Play` and then advances the animator in steps of 1/60 of a second until the requested time has passed. Because it always begins with `Play`, a test that uses it cannot let a state simply go on. It can only start a state, reach one moment and look at the figure there.

The death test shows what this costs. It runs each death for 1.0 second, measures the highest vertex and records the head position. A controller that let the figure stand up again at 1.2 seconds would still satisfy the limit of 0.9, because the test has finished with that figure by then. The header promises that a death plays once and holds its last pose, so the time after the fall deserves a check of its own.

The looping states have a similar gap. The test that looks them up checks that each one exists and that its `loop` flag is true, which is a statement about data. It never plays a state past its length, so it does not show that the motion actually comes round again. The same test checks that the controller's `defaultState` is "Idle1", but it does not check that a freshly made figure is really in that state.

The copies test compares the mesh and controller references of two figures. That sharing is intended, but it also creates the risk worth testing: if a pose function kept hold of one figure's transforms, animating one zombie would move another. Comparing references cannot reveal this, because they are supposed to be equal.

All of these checks need one thing, a way to say that two figures are in the same pose. Height and head position are too coarse, since an arm can swing without changing either. Pivot positions alone also miss something: a leg that turns about its hip leaves its pivot exactly where it was. I therefore record four world points for each mesh part, namely the pivot and the ends of its three unit axes, using `TransformPoint`. Any turn moves at least two of the axis ends.

Comparing every vertex would work as well, but it would do far more work without seeing more, because the parts are rigid meshes moved by their transforms. Comparing Euler angles would be worse, since two sets of angles can describe the same rotation. A largest point distance in world units is easy to read in a failure message, and a single tolerance serves every check. I choose 0.001, which is well above float rounding at the scale of these figures and far below any movement a player could notice.

I split `Run` so that the stepping loop becomes a helper named `Advance`, and `Run` becomes `Play` followed by that helper. Existing callers get the same steps in the same order. The loop keeps its property that the summed time reaches the requested seconds, which the death test relies on for a state that lasts exactly one second.

For independent copies I make two figures and let the first play "Death1" for one second. The test first asserts that this figure has moved by more than 0.5, because otherwise the second figure standing still would prove nothing. The second must then be where it was and still be in "Idle1". After that the roles swap: the second plays "Death2" while the first has to stay on the ground. Two different deaths also catch a mix-up in which both figures follow the latest state.

For loops I use two fresh figures in the same state and put the second exactly one `length` ahead. Both then advance by 0.3 of the length three times. For a state that lasts 1.0 second, the first figure is at 0.3, 0.6 and 0.9 while the second has played 1.3, 1.6 and 1.9 seconds in total. With correct looping the poses match at all three points. If the second figure froze at the end of its pass, the present flag check would still pass, whereas this comparison fails for any state that moves. The sample points stay away from the seam on purpose, because rounding could put the two figures on opposite sides of it.

For deaths I run 1.1 seconds, a little over the one-second limit that the state test sets, and require `holding()` to be true. I then record the pose and let time continue in five stretches of about 0.3 seconds, comparing after each one. Looking several times matters, because a death that started over could happen to be back in its final pose at a single later moment. A figure that rises at 1.2 seconds passes today, but it fails here at the first or second comparison.

The frame-rate check rests on the animator's own description of a clip as a pose that is a function of time. One figure takes 22 steps of 1/60 of a second and the other takes 2 steps of 11/60, so both arrive at about 0.367 seconds. A pose function that nudged a joint on every call would have done so 22 times in one figure and twice in the other, and the distance would show it. I walk the controller's `states` here instead of a fixed list, so a state added later is covered without further work. I keep the controller reference in a local variable, so the list outlives the loop.

I considered a check that replaying a state starts it again from the beginning, and I leave it out. States can carry exit hooks, and `animator.h` says that a `Play` made by such a hook wins over the move that caused the exit. Whether any opponent state carries one would still have to be checked, and a test should not assume the answer. Every new check therefore starts from a fresh figure that leaves "Idle1", just as the existing death test does.

The state names now matter to several tests, and the four deaths are already spelled out in two of them. I put the looping names and the death names into two constants, so the tests that use them cannot drift apart. The contents and order stay the same, which matters for the death test because it reads index 0 as "Death1" and index 1 as "Death2".

No existing check is loosened, and the fixture still gives each test its own engine. All the new tests are parameterised, so they run once per kind, and their messages name the state wherever they loop over several. What remains unproven is the visual quality of the motion, for instance whether an idle figure moves at all, and I do not assert that because the headers do not promise it. The comment at the top of the file gains a line about the new coverage.

@@ -1,5 +1,6 @@
 // The zombie figures: every kind registered, shared meshes, a mask that faces the camera, every
-// animation state, and four deaths that end in visibly different places.
+// animation state, and four deaths that end in visibly different places. Over time: loops repeat,
+// deaths stay down, copies move separately, and the frame rate does not change a pose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+// The states every controller holds: the ones that repeat, and the ones that play once. The death
+// test reads its results by position, so the deaths stay in this order.
+constexpr const char* kLoops[] = {"Idle1", "Walk1", "Run1", "Bite1", "Attack1", "Attack2"};
+constexpr const char* kDeaths[] = {"Death1", "Death2", "Death3", "Death4"};
+
+// Two points closer than this, in world units, count as the same place.
+constexpr float kStill = 0.001f;
 
 // Runs its tests once per opponent kind, with the kind's name as the parameter. The helpers find
 // body parts by child position, so reordering a template's children breaks them.
@@ -51,18 +60,39 @@
     }
     return {low, high};
   }
+  // Where every part is and how it is turned: its pivot and the ends of its three unit axes, in
+  // the world. The axes are needed because a part that only turns keeps its pivot in place.
+  static std::vector<Vec3> Pose(GameObject& o) {
+    std::vector<Vec3> points;
+    for (engine::MeshRenderer* part : Parts(o))
+      for (const Vec3& at : {Vec3(0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)})
+        points.push_back(part->transform().TransformPoint(at));
+    return points;
+  }
+  // The largest distance between matching points of two poses of the same kind.
+  static float Furthest(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    float furthest = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+      furthest = std::max(furthest, glm::length(a[i] - b[i]));
+    return furthest;
+  }
   // The path runs through the torso, the first child of the first child; the legs test takes its
   // leg from beside that torso.
   static engine::Transform& Head(GameObject& o) {
     return o.transform().GetChild(0).GetChild(0).GetChild(0);
   }
-  // Plays a state for `seconds` in small steps.
-  static void Run(GameObject& o, const std::string& state, float seconds) {
-    auto* a = o.GetComponent<engine::Animator>();
-    a->Play(state);
+  static engine::Animator& AnimatorOf(GameObject& o) { return *o.GetComponent<engine::Animator>(); }
+  // Lets the current state go on for `seconds` in small steps.
+  static void Advance(GameObject& o, float seconds) {
     // Advances until the summed time reaches the requested seconds, so a state no longer than that
     // has got to its end.
-    for (float t = 0; t < seconds; t += 1.0f / 60) a->Advance(1.0f / 60);
+    for (float t = 0; t < seconds; t += 1.0f / 60) AnimatorOf(o).Advance(1.0f / 60);
+  }
+  // Plays a state from its beginning for `seconds`.
+  static void Run(GameObject& o, const std::string& state, float seconds) {
+    AnimatorOf(o).Play(state);
+    Advance(o, seconds);
   }
 };
 
@@ -94,6 +124,23 @@
             b.GetComponent<engine::Animator>()->controller);
   EXPECT_EQ(a.GetComponent<engine::Animator>()->controller,
             content::OpponentController(GetParam()));
+}
+
+TEST_P(OpponentModelsTest, CopiesMoveSeparately) {
+  GameObject& a = Make();
+  GameObject& b = Make();
+  const std::vector<Vec3> standing = Pose(b);
+  Run(a, "Death1", 1.0f);
+  // The first figure has to have moved, or the second one standing still would prove nothing.
+  ASSERT_GT(Furthest(Pose(a), standing), 0.5f);
+  EXPECT_LT(Furthest(Pose(b), standing), kStill);
+  EXPECT_TRUE(AnimatorOf(b).IsInState("Idle1"));
+  // The other way round, with another death, so that two figures following the latest state show.
+  const std::vector<Vec3> down = Pose(a);
+  Run(b, "Death2", 1.0f);
+  ASSERT_GT(Furthest(Pose(b), standing), 0.5f);
+  EXPECT_LT(Furthest(Pose(a), down), kStill);
+  EXPECT_TRUE(AnimatorOf(a).IsInState("Death1"));
 }
 
 TEST_P(OpponentModelsTest, CarriesTheOpponentAndAMaskThatTurnsToTheCamera) {
@@ -121,19 +168,43 @@
 TEST_P(OpponentModelsTest, HasEveryStateItIsAskedToPlay) {
   const engine::AnimatorControllerRef c = content::OpponentController(GetParam());
   EXPECT_EQ(c->defaultState, "Idle1");
-  for (const char* name : {"Idle1", "Walk1", "Run1", "Bite1", "Attack1", "Attack2"}) {
+  EXPECT_TRUE(AnimatorOf(Make()).IsInState("Idle1")) << "a new copy idles at once";
+  for (const char* name : kLoops) {
     const engine::AnimationState* s = c->Find(name);
     ASSERT_NE(s, nullptr) << name;
     EXPECT_TRUE(s->loop) << name;
   }
   // Deaths play once and name no following state, unlike the looping states above. The limit of
   // one second is also what lets the death test below see the final pose after running for 1.0.
-  for (const char* name : {"Death1", "Death2", "Death3", "Death4"}) {
+  for (const char* name : kDeaths) {
     const engine::AnimationState* s = c->Find(name);
     ASSERT_NE(s, nullptr) << name;
     EXPECT_FALSE(s->loop) << name;
     EXPECT_TRUE(s->next.empty()) << name << " holds its last pose";
     EXPECT_LE(s->length, 1.0f) << name << " is down before the body is removed";
+  }
+}
+
+TEST_P(OpponentModelsTest, LoopsRepeatAfterTheirLength) {
+  const engine::AnimatorControllerRef c = content::OpponentController(GetParam());
+  for (const char* name : kLoops) {
+    const engine::AnimationState* s = c->Find(name);
+    ASSERT_NE(s, nullptr) << name;
+    GameObject& first = Make();
+    GameObject& second = Make();
+    AnimatorOf(first).Play(name);
+    AnimatorOf(second).Play(name);
+    // The second figure is one whole pass ahead, so from here on both have to look the same.
+    AnimatorOf(second).Advance(s->length);
+    // Compares inside the pass only: at its seam, rounding could put the two on different sides.
+    for (int i = 1; i <= 3; ++i) {
+      AnimatorOf(first).Advance(s->length * 0.3f);
+      AnimatorOf(second).Advance(s->length * 0.3f);
+      EXPECT_LT(Furthest(Pose(first), Pose(second)), kStill)
+          << name << " at " << i * 30 << "% of a pass";
+    }
+    EXPECT_TRUE(AnimatorOf(second).IsInState(name)) << name;
+    EXPECT_FALSE(AnimatorOf(second).holding()) << name;
   }
 }
 
@@ -167,7 +238,7 @@
 
 TEST_P(OpponentModelsTest, EachDeathEndsLowAndSomewhereElse) {
   std::vector<Vec3> heads;
-  for (const char* death : {"Death1", "Death2", "Death3", "Death4"}) {
+  for (const char* death : kDeaths) {
     GameObject& o = Make();
     Run(o, death, 1.0f);
     // Uses the highest vertex of the whole figure; standing, it has to be above 1.35.
@@ -182,6 +253,37 @@
   for (std::size_t i = 0; i < heads.size(); ++i)
     for (std::size_t j = i + 1; j < heads.size(); ++j)
       EXPECT_GT(glm::length(heads[i] - heads[j]), 0.5f) << "deaths " << i + 1 << " and " << j + 1;
+}
+
+TEST_P(OpponentModelsTest, DeathsStayDown) {
+  for (const char* death : kDeaths) {
+    GameObject& o = Make();
+    // A little over the one second that a death may last.
+    Run(o, death, 1.1f);
+    EXPECT_TRUE(AnimatorOf(o).holding()) << death;
+    const std::vector<Vec3> down = Pose(o);
+    // Looks several times, since a death that started over could be down again at any one moment.
+    for (int i = 0; i < 5; ++i) {
+      Advance(o, 0.3f);
+      EXPECT_LT(Furthest(Pose(o), down), kStill) << death << " moves after its end";
+    }
+    EXPECT_TRUE(AnimatorOf(o).IsInState(death)) << death;
+  }
+}
+
+TEST_P(OpponentModelsTest, TheFrameRateDoesNotChangeAPose) {
+  const engine::AnimatorControllerRef c = content::OpponentController(GetParam());
+  for (const engine::AnimationState& s : c->states) {
+    GameObject& smooth = Make();
+    GameObject& jerky = Make();
+    AnimatorOf(smooth).Play(s.name);
+    AnimatorOf(jerky).Play(s.name);
+    // Both arrive at 22/60 of a second, one in small steps and one in two long ones. A pose that
+    // added to the last one on every call would come out different.
+    for (int i = 0; i < 22; ++i) AnimatorOf(smooth).Advance(1.0f / 60);
+    for (int i = 0; i < 2; ++i) AnimatorOf(jerky).Advance(11.0f / 60);
+    EXPECT_LT(Furthest(Pose(smooth), Pose(jerky)), kStill) << s.name;
+  }
 }
 
 TEST(OpponentModels, EveryKindLooksDifferent) {
